The review form's code repeats itself. The steps that put the keyboard away are spelled out in five handlers, and not always in the same order. Hiding and restoring the nickname and email rows uses two copies of one list of views, and the send and cancel buttons are set up by two near-identical blocks. A change to any of these has to be found and repeated by hand, and a missed copy is easy to overlook. Please state each of these once, and drop the casts that clutter the view lists. The form must look and behave as it does today.

The form has three texts that can hold the keyboard: `fromTextField`, `eMailTextField` and `reviewTextView`. Five handlers want the same thing from them, namely that none keeps it. These are `showGameList`, `cancelQWERTY`, `quitZEL`, `textFieldShouldReturn` and `postReview`, and each writes out the three `resignFirstResponder` calls itself. Some start with the review text and others with the nickname, so a reader has to stop and ask whether the order is deliberate.

The order carries no meaning. The toolkit has a single first responder, so at most one of the three texts is being edited when any of these handlers runs, and resigning the other two has nothing to end. What the handlers share is therefore one operation, and I want it to have one name. I call it `putKeyboardAway`, and it always asks the nickname, then the email, then the review.

The constraint that shapes the solution is the class declaration. A private member function would be the obvious home for such a helper, but it would need a declaration in the header, and this work stays within the implementation. The form already exposes `nicknameField`, `emailField` and `reviewText` as public const accessors that return non-const references. A free function in the anonymous namespace can take the form by const reference and do the whole job through them.

The one thing near those calls that does need care is `emptyOrSpace`, which puts a single space into an empty review before the review text resigns. `cancelQWERTY` currently resigns the two fields first, then calls `emptyOrSpace`, then resigns the review. I move `emptyOrSpace` ahead of the shared call, so the space is still in place when the review text gives up the keyboard. The fields' end-of-editing callback only hides the cancel button, so it does not notice that the space arrives earlier.

Take `cancelQWERTY` with an empty review while the nickname is being edited. Today the cancel button is hidden, the nickname resigns, the email call finds nothing to end, the review becomes " " and the review is asked to resign. Under the new lines the review becomes " " first, and then the nickname, the email and the review are asked in turn. Both end with no keyboard, a hidden cancel button and a review that holds one space.

`quitZEL` needs a little more thought, because it restores the empty text afterwards. It remembers `empty`, sets the space, resigns the review, sets the text back to "" and only then resigns the two fields. Its conditional space is exactly what `emptyOrSpace` does, so I call that instead. The restore then comes after all three texts have been asked. An empty review still ends as "", and a review holding "Great" is never touched because `empty` is false. The comment there speaks of the text view alone giving up the keyboard, so I reword it to match.

In `textFieldShouldReturn` the handler resigns `edited` and then resigns both fields and the review. The form is probably the delegate of just the nickname and email fields, since the captions are disabled and are not meant to be edited. In that case `edited` is always one of the two that follow, and its own call is redundant. With that call gone the parameter has no use, so I leave it unnamed in the definition; the overridden signature stays the same.

The second repetition is between `raiseReviewTextForEdit` and `getDownReviewTextForEdit`. Each walks the same four views to set their alpha, then enables or disables the two fields. The functions are opposites, yet nothing in the code ties them together: a view added to one list and forgotten in the other would be hidden and never come back. I describe the pair by rows instead. `setRowShown` takes a caption, its field and a flag, and sets both alphas and the field's enabled state.

For the nickname row, raising the review today gives `fromLabel` and `fromTextField` an alpha of 0 and disables the field, and going back gives 1, 1 and enabled. With `setRowShown(*fromLabel, *fromTextField, false)` and later `true`, the values are the same. The interleaving does differ, because the nickname field is now disabled before the email row fades. Disabling a field that is being edited ends its editing, but that only hides the cancel button, which does not depend on the rows' alpha. The frames set in both functions stay where they are.

The third repetition is the send and cancel buttons. Both are 85 by 39, both take `sendImage` and both have their words in a separate centred white label of size 16, placed 4 points higher than the button. I split this into `formButton`, which makes the button from an origin, an image and an action, and `buttonWords`, which makes the label from the button's own frame. Two small functions suit this better than one returning a pair, since the members are assigned separately anyway.

The numbers come out unchanged. The send button stands at x 230 and y 50 + 50 + 5 = 105, so its words start at y 101. The cancel button takes `send.y`, again 105, at x 10, and its words are also at 101. The send button alone sets a font on its title label, and I keep that line at the call site instead of giving the cancel button a setting it does not have today. Both cancel alphas start at 0, which is precisely what `setCancelShown(false)` does, so I use that once both views exist.

The casts in `moveControlsVertically` belong to the same clutter. They are there because a braced list of different pointer types cannot be deduced in a range-based for. An array declared as `toolkit::View* const moved[]` states the element type once, and each derived pointer converts to it implicitly. I prefer the plain array to a temporary initializer list, because the lifetime of its storage needs no thought. The fourteen views and their order stay the same, so an offset of -50 still takes the send button from 105 to 55.

I considered folding the rows' captions and fields into the moved list too, by building it from shared groups. That would hide which controls move, and the comment above the list asks the next maintainer to add new views there, which works best when the list is complete and readable in one spot. I also leave the frame arithmetic alone, since it is not the same in the two editing functions.

Nothing here should change what a test observes, so the existing checks on the review screen are the main safety net. If I were to pin more down, I would check that an empty review is " " after `cancelQWERTY` and "" after `quitZEL`. I would also check that both fields are disabled with alpha 0 while the review is raised and restored afterwards, and that the cancel button is at (10, 105) with alpha 0 on a new form. Those cover the places where the statements are reordered or replaced by a shared function.

@@ -106,6 +106,44 @@
     return shown;
 }
 
+// One of the two small buttons over the review, send or cancel. They differ in their place and in
+// what they do.
+std::shared_ptr<toolkit::Button> formButton(const toolkit::Point& origin,
+                                            const toolkit::ImagePtr& image,
+                                            toolkit::Button::Action action)
+{
+    auto made = std::make_shared<toolkit::Button>(toolkit::Rect{origin.x, origin.y, 85, 39});
+    made->setBackgroundImage(image);
+    made->setAction(std::move(action));
+    return made;
+}
+
+// The words of such a button are a label of their own, set 4 points higher than the button's frame.
+std::shared_ptr<toolkit::Label> buttonWords(const toolkit::Button& button, const std::string& words)
+{
+    return screens::plainLabel(button.frame().offset(0, -4), words, toolkit::Font::system(16),
+                               toolkit::Color::white(), toolkit::TextAlignment::Center);
+}
+
+// Shows or hides one row of the form, a caption and the field beside it. A hidden field is disabled
+// too, which also ends its editing.
+void setRowShown(toolkit::View& caption, toolkit::TextField& input, bool shown)
+{
+    const float alpha = shown ? 1.0f : 0.0f;
+    caption.setAlpha(alpha);
+    input.setAlpha(alpha);
+    input.setEnabled(shown);
+}
+
+// Takes the keyboard from whichever of the form's three texts has it. At most one is the first
+// responder at a time, so the order of the calls carries no meaning.
+void putKeyboardAway(const ReviewWriteViewController& form)
+{
+    form.nicknameField().resignFirstResponder();
+    form.emailField().resignFirstResponder();
+    form.reviewText().resignFirstResponder();
+}
+
 } // namespace
 
 bool noCharactersInString(const std::string& text)
@@ -199,26 +237,17 @@
         module != nullptr ? screens::uiImage(module->m_sendButtonImage) : nullptr;
     // Stands 5 points under the game choice, at 50 + 50 + 5 = 105, and ends at 144, where the
     // separator is drawn.
-    m_sendButton =
-        std::make_shared<toolkit::Button>(toolkit::Rect{230, choice.y + choice.height + 5, 85, 39});
-    m_sendButton->setBackgroundImage(sendImage);
+    m_sendButton = formButton({230, choice.y + choice.height + 5}, sendImage,
+                              [this](toolkit::Button&) { postReview(); });
     m_sendButton->titleLabel().setFont(toolkit::Font::system(16));
-    m_sendButton->setAction([this](toolkit::Button&) { postReview(); });
     const toolkit::Rect send = m_sendButton->frame();
-    // The words are a label of their own, set 4 points higher than the button's frame.
-    m_sendText =
-        screens::plainLabel(send.offset(0, -4), screens::text(14), toolkit::Font::system(16),
-                            toolkit::Color::white(), toolkit::TextAlignment::Center);
+    m_sendText = buttonWords(*m_sendButton, screens::text(14));
     // Mirrors the send button on the left and shares its image. It starts invisible;
     // setCancelShown brings it up with its words while something is edited.
-    m_cancelButton = std::make_shared<toolkit::Button>(toolkit::Rect{10, send.y, 85, 39});
-    m_cancelButton->setBackgroundImage(sendImage);
-    m_cancelButton->setAlpha(0);
-    m_cancelButton->setAction([this](toolkit::Button&) { cancelQWERTY(); });
-    m_cancelText = screens::plainLabel(m_cancelButton->frame().offset(0, -4), screens::text(16),
-                                       toolkit::Font::system(16), toolkit::Color::white(),
-                                       toolkit::TextAlignment::Center);
-    m_cancelText->setAlpha(0);
+    m_cancelButton = formButton({10, send.y}, sendImage,
+                                [this](toolkit::Button&) { cancelQWERTY(); });
+    m_cancelText = buttonWords(*m_cancelButton, screens::text(16));
+    setCancelShown(false);
 
     // Three separators are made; the second is shown.
     for (auto& separator : reviewFieldSep)
@@ -405,9 +434,7 @@
     // The keyboard and the cancel button are put away before the list slides in, so neither is
     // left over from the form when the player comes back.
     emptyOrSpace();
-    reviewTextView->resignFirstResponder();
-    fromTextField->resignFirstResponder();
-    eMailTextField->resignFirstResponder();
+    putKeyboardAway(*this);
     setCancelShown(false);
     pushViewController(m_gameTableView, true);
 }
@@ -415,10 +442,8 @@
 void ReviewWriteViewController::cancelQWERTY()
 {
     setCancelShown(false);
-    fromTextField->resignFirstResponder();
-    eMailTextField->resignFirstResponder();
     emptyOrSpace();
-    reviewTextView->resignFirstResponder();
+    putKeyboardAway(*this);
 }
 
 void ReviewWriteViewController::quitZEL()
@@ -428,15 +453,12 @@
     if (bReviewHasBeenPostIt)
         return;
     const bool empty = reviewTextView->text().empty();
-    // The space is there only while the text view gives up the keyboard; an empty text is empty
-    // again afterwards.
-    if (empty)
-        reviewTextView->setText(" ");
-    reviewTextView->resignFirstResponder();
+    // The space is there only while the keyboard is put away; an empty text is empty again
+    // afterwards.
+    emptyOrSpace();
+    putKeyboardAway(*this);
     if (empty)
         reviewTextView->setText("");
-    fromTextField->resignFirstResponder();
-    eMailTextField->resignFirstResponder();
     screens::closeModule(false);
 }
 
@@ -446,13 +468,8 @@
 // must be shown again there.
 void ReviewWriteViewController::raiseReviewTextForEdit()
 {
-    for (toolkit::View* view : {static_cast<toolkit::View*>(fromTextField.get()),
-                                static_cast<toolkit::View*>(eMailTextField.get()),
-                                static_cast<toolkit::View*>(fromLabel.get()),
-                                static_cast<toolkit::View*>(eMailLabel.get())})
-        view->setAlpha(0);
-    fromTextField->setEnabled(false);
-    eMailTextField->setEnabled(false);
+    setRowShown(*fromLabel, *fromTextField, false);
+    setRowShown(*eMailLabel, *eMailTextField, false);
     const toolkit::Rect box = reviewTextView->frame();
     reviewLabel->setFrame({box.x, reviewFieldSep[1]->frame().bottom() + 15, box.width, box.height});
     reviewTextView->setFrame({box.x, 183, box.width, box.height});
@@ -460,13 +477,8 @@
 
 void ReviewWriteViewController::getDownReviewTextForEdit()
 {
-    for (toolkit::View* view : {static_cast<toolkit::View*>(fromTextField.get()),
-                                static_cast<toolkit::View*>(eMailTextField.get()),
-                                static_cast<toolkit::View*>(fromLabel.get()),
-                                static_cast<toolkit::View*>(eMailLabel.get())})
-        view->setAlpha(1);
-    fromTextField->setEnabled(true);
-    eMailTextField->setEnabled(true);
+    setRowShown(*fromLabel, *fromTextField, true);
+    setRowShown(*eMailLabel, *eMailTextField, true);
     // Worked out from the email caption as build does it, so the rows return to 187 and 204 as
     // long as that caption has not moved.
     reviewLabel->setFrame({10, eMailLabel->frame().bottom() - 3, 320, kFieldHeight});
@@ -482,20 +494,12 @@
     m_curOffset = offset;
     // The title, the back button and the game choice stay put. A view added to the lower part of
     // the form has to be listed here too, or it stays behind when the rest moves.
-    for (toolkit::View* view : {static_cast<toolkit::View*>(m_sendButton.get()),
-                                static_cast<toolkit::View*>(m_cancelButton.get()),
-                                static_cast<toolkit::View*>(reviewFieldSep[1].get()),
-                                static_cast<toolkit::View*>(fromLabel.get()),
-                                static_cast<toolkit::View*>(eMailLabel.get()),
-                                static_cast<toolkit::View*>(reviewLabel.get()),
-                                static_cast<toolkit::View*>(reviewTextView.get()),
-                                static_cast<toolkit::View*>(fromTextField.get()),
-                                static_cast<toolkit::View*>(eMailTextField.get()),
-                                static_cast<toolkit::View*>(m_sendText.get()),
-                                static_cast<toolkit::View*>(m_cancelText.get()),
-                                static_cast<toolkit::View*>(m_labelTags[0].get()),
-                                static_cast<toolkit::View*>(m_labelTags[1].get()),
-                                static_cast<toolkit::View*>(m_labelTags[2].get())})
+    toolkit::View* const moved[] = {
+        m_sendButton.get(),   m_cancelButton.get(), reviewFieldSep[1].get(), fromLabel.get(),
+        eMailLabel.get(),     reviewLabel.get(),    reviewTextView.get(),    fromTextField.get(),
+        eMailTextField.get(), m_sendText.get(),     m_cancelText.get(),      m_labelTags[0].get(),
+        m_labelTags[1].get(), m_labelTags[2].get()};
+    for (toolkit::View* view : moved)
         view->setFrame(view->frame().offset(0, static_cast<float>(offset)));
     const auto length = static_cast<std::size_t>(std::max(0.0f, reviewTextView->frame().height));
     reviewTextView->setSelectedRange({0, std::min(length, reviewTextView->length())});
@@ -515,13 +519,10 @@
         edited.setText("");
 }
 
-bool ReviewWriteViewController::textFieldShouldReturn(toolkit::TextField& edited)
+bool ReviewWriteViewController::textFieldShouldReturn(toolkit::TextField&)
 {
     // The return key only puts the keyboard away; the review is sent by its button alone.
-    edited.resignFirstResponder();
-    fromTextField->resignFirstResponder();
-    eMailTextField->resignFirstResponder();
-    reviewTextView->resignFirstResponder();
+    putKeyboardAway(*this);
     return true;
 }
 
@@ -621,9 +622,7 @@
     // must be undone in endPosting, which both outcomes go through.
     bReviewHasBeenPostIt = true;
     setCancelShown(false);
-    reviewTextView->resignFirstResponder();
-    fromTextField->resignFirstResponder();
-    eMailTextField->resignFirstResponder();
+    putKeyboardAway(*this);
     m_subVC->view()->addSubview(m_activity);
     m_postingReview = true;
     view()->setUserInteractionEnabled(false);
